This fuzz target builds only `data_reader` objects. It never exercises `read_text_data`, the request-based way into the same text format, so quantile binning gets no fuzzing here and a disagreement between the two entry points would go unnoticed. For inputs without variable names, reading the same file through a request should give the constructor's symbols and the matching thresholds, or the same refusal. Some inputs should also run a quantile reading, with or without differencing, and check its thresholds and symbols. Existing inputs must keep choosing the same constructor, arguments and file content.

The target turns three bytes and a file body into one `data_reader` construction and checks the result. `data_reader.h` also declares `read_text_data`, which takes a `DataRequest` and returns a `DataReading` with sequences, names, thresholds and notes. Its contract says that every variable's thresholds are the partition that quantized it, and that it throws as the constructors do. None of the three branches here calls it, so that contract is untested by this target. `Quantization::Kind::kBins` has no constructor counterpart at all, which means that no input can reach quantile binning from here.

The header gives me a ready oracle. A constructor call without names and a request with the same path, layout, data length and quantization describe the same reading. I can therefore compare two results instead of restating the parsing rules in the target. The present checks bound lengths and symbol values, but they would accept many wrong symbols as long as those stay in range. Comparing whole sequences is much stricter, although it only catches differences: a mistake shared by both entry points still passes.

I build the request next to the decoded parameters, before the `try`. Each of the two branches that take partitions fills in the quantization before it constructs the reader. The order matters for the per-variable branch, because the constructor may throw `PartitionTooSmallError` and the request must still hold the same partitions afterwards. The symbolic branch needs no quantization setup, since `kSymbolic` is the default kind of `Quantization`.

Refusals deserve the same comparison as successes. If I compared only after a successful construction, inside the existing `try`, a `DataFormatError` thrown only by the request would land in the existing handler and pass as a legitimate refusal. Instead, both handlers store `e.what()` in `refusal`, and `check_request` runs after the `try` and records its own refusal text. An empty string stands for a successful reading. Any mismatch, whether one side refuses alone or the two complain about different lines, then fails the check. I compare the text because it carries the path, the line and the problem together.

Take flags 1, length code 10, partition code 0 and the body "1\n". This is the per-variable constructor in the across layout with no partitions. The constructor refuses variable 0 with a partition count of 0, the handler confirms that 0 >= 0, and today the run ends there. With the change, `refusal` holds that message, and the request with an empty `partitions` has to produce the identical text. If `read_text_data` returned a reading instead, its empty refusal would differ and the target would abort.

The comparison has to be skipped when `with_names` is set. `DataRequest` has no such flag: `detect_header` concerns CSV and TSV only, and the header says that it plays no part in the text format. With names, the first token of a line or the whole first line is a name for the constructor, while a request would treat it as data. The two would then disagree for good reasons. I also leave `notes` out of the comparison, because I would want to check the exact relation between the two lists of messages before asserting anything about them.

Thresholds follow directly from the request. Symbolic readings must have none. With a common partition, every variable must report that partition, and with per-variable partitions, variable `k` must report `partitions[k]`. That index is safe because the per-variable branch has already checked that there are no more sequences than partitions, and the request's sequences have been found equal by then. An empty partition is a valid case and simply has to come back empty.

For quantile reading there is no constructor to compare with, so I need a different property. `DataReading` documents `thresholds` as what the values were quantized against. Reading the file again with those thresholds as per-variable partitions must therefore reproduce the sequences exactly. This catches thresholds that are reported differently from the ones used, without fixing how the quantiles are computed. I considered asserting exactly `bins - 1` thresholds, but repeated or absent values could reasonably give fewer, so I only require fewer than `bins`.

The round trip does not work with differencing, because `Quantization` offers `derivative` for the common partition and for bins, but not for per-variable partitions. For that case I keep the bounds: one threshold vector per variable, and symbols below the number of thresholds plus one, or missing. These hold even for extreme differences, since `quantize` returns at most the number of thresholds. A CSV-looking file may still be refused here, so `check_quantiles` accepts a `DataFormatError` that names the right path. The second reading has no such allowance: the same file has just been read, so an exception there escapes and is reported.

Take flags 18, length code 10, partition code 2 and the body "0 1 2 3\n". Kind 2 uses the partition -1.0, -0.5 in the across layout, and every value lies above both thresholds, so the constructor gives 2, 2, 2, 2. Today each 2 passes because it is below 3, and nothing more is learned about the reading. With the change, the request must also give 2, 2, 2, 2 and report that partition. Bit 16 is set as well, so the quantile reading runs with four bins, must return at most three thresholds, and must be reproduced when read again against them.

The input layout has to stay compatible with any saved corpus. Adding a parameter byte would shift the file body of every old input, so I use two bits of `flags` that the decoding so far ignores: 16 asks for the quantile reading and 32 adds differencing to it. The number of bins is 2 plus `partition_code % 8u`, which gives 2 to 9 and respects the documented minimum of 2. The quantile reading comes in addition to the constructor, so an old input that happens to have these bits set still does everything it did before.

One helper changes shape. `check_symbols` takes a `data_reader` but uses only its `sequences`, and a `DataReading` has sequences of the same type. Passing the sequences themselves lets both kinds of result share the check, and the two existing calls adapt without losing anything. Since this is itself a test target, the worthwhile seeds are one per kind without names, one refusal per error type, and quantile inputs with ties, missing values and an empty line, both with and without bit 32.

@@ -1,7 +1,8 @@
 // Fuzzes the text data file reader: the first bytes choose the constructor
 // (symbolic, per-variable partitions, common partition with or without
-// differencing), the layout, the with-names flag, the data length and the
-// partitions; the rest is the data file.
+// differencing), the layout, the with-names flag, the data length, the
+// partitions and whether to read with quantiles too; the rest is the data
+// file. Without names, read_text_data must agree with the constructor.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_file.h"
 #include "tolmek/data/data_error.h"
+#include "tolmek/data/data_file.h"
 #include "tolmek/data/data_reader.h"
 
 namespace {
@@ -47,9 +49,10 @@
 
 // Symbols of variable k lie in 0 .. bins(k) - 1, or mark a missing value.
 template <typename Bins>
-void check_symbols(const data_reader& reader, Bins bins) {
-  for (std::size_t k = 0; k < reader.sequences.size(); ++k) {
-    for (const symbol& x : reader.sequences[k])
+void check_symbols(const std::vector<std::vector<symbol>>& sequences,
+                   Bins bins) {
+  for (std::size_t k = 0; k < sequences.size(); ++k) {
+    for (const symbol& x : sequences[k])
       FUZZ_CHECK(x.value < bins(k) || x.value == kMissingSymbol);
   }
 }
@@ -74,6 +77,61 @@
   if (!with_names) FUZZ_CHECK(reader.name_index.empty());
 }
 
+// read_text_data gives what the constructor gave for the same arguments: its
+// `sequences`, with the thresholds asked for, or the same `refusal` (empty
+// when the constructor read the file).
+void check_request(const DataRequest& request,
+                   const std::vector<std::vector<symbol>>& sequences,
+                   const std::string& refusal) {
+  DataReading reading;
+  std::string request_refusal;
+  try {
+    reading = read_text_data(request);
+  } catch (const DataError& e) {
+    request_refusal = e.what();
+  }
+  FUZZ_CHECK(request_refusal == refusal);
+  if (!refusal.empty()) return;
+  FUZZ_CHECK(reading.names.empty());
+  FUZZ_CHECK(reading.sequences == sequences);
+  const Quantization& q = request.quantization;
+  if (q.kind == Quantization::Kind::kSymbolic) {
+    FUZZ_CHECK(reading.thresholds.empty());
+    return;
+  }
+  const bool common = q.kind == Quantization::Kind::kCommonPartition;
+  FUZZ_CHECK(reading.thresholds.size() == sequences.size());
+  for (std::size_t k = 0; k < sequences.size(); ++k)
+    FUZZ_CHECK(reading.thresholds[k] ==
+               (common ? q.partition : q.partitions[k]));
+}
+
+// Reads the file of `request` with `bins` quantiles per variable. Without
+// differencing, reading it again against the thresholds found must give the
+// same symbols.
+void check_quantiles(DataRequest request, unsigned int bins, bool derivative) {
+  request.quantization = Quantization();
+  request.quantization.kind = Quantization::Kind::kBins;
+  request.quantization.bins = bins;
+  request.quantization.derivative = derivative;
+  DataReading reading;
+  try {
+    reading = read_text_data(request);
+  } catch (const DataFormatError& e) {
+    FUZZ_CHECK(e.path() == request.path);
+    return;
+  }
+  const auto& thresholds = reading.thresholds;
+  FUZZ_CHECK(thresholds.size() == reading.sequences.size());
+  for (const auto& t : thresholds) FUZZ_CHECK(t.size() < bins);
+  check_symbols(reading.sequences,
+                [&](std::size_t k) { return thresholds[k].size() + 1; });
+  if (derivative) return;
+  request.quantization.kind = Quantization::Kind::kPartitionPerVariable;
+  request.quantization.partitions = thresholds;
+  FUZZ_CHECK(read_text_data(request).sequences == reading.sequences);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -92,9 +150,18 @@
   const std::string layout = across ? "across" : "column";
   const unsigned int data_length = length_code < 200 ? length_code : 100000000u;
 
+  // The constructor's arguments as a request, and what the constructor gave.
+  DataRequest request;
+  request.path = file.path();
+  request.layout = layout;
+  request.data_length = data_length;
+  std::vector<std::vector<symbol>> sequences;
+  std::string refusal;
+
   try {
     if (kind == 0) {
       data_reader reader(file.path(), layout, data_length, with_names);
+      sequences = reader.sequences;
       check_shape(reader, across, with_names, data_length, text);
       check_streams(reader);
     } else if (kind == 1) {
@@ -102,27 +169,42 @@
       for (unsigned int k = 0; k < (partition_code & 7u); ++k)
         partitions.push_back(make_partition(k + partition_code / 8u, k & 1));
       const std::vector<std::vector<double>> kept = partitions;
+      request.quantization.kind = Quantization::Kind::kPartitionPerVariable;
+      request.quantization.partitions = kept;
       data_reader reader(file.path(), layout, partitions, data_length,
                          with_names);
+      sequences = reader.sequences;
       check_shape(reader, across, with_names, data_length, text);
       FUZZ_CHECK(reader.sequences.size() <= kept.size());
-      check_symbols(reader, [&](std::size_t k) { return kept[k].size() + 1; });
+      check_symbols(reader.sequences,
+                    [&](std::size_t k) { return kept[k].size() + 1; });
       check_streams(reader);
     } else {
       const std::vector<double> partition =
           make_partition(partition_code, (partition_code & 0x80) != 0);
+      request.quantization.kind = Quantization::Kind::kCommonPartition;
+      request.quantization.partition = partition;
+      request.quantization.derivative = kind == 3;
       data_reader reader(file.path(), layout, partition, data_length,
                          with_names, kind == 3);
+      sequences = reader.sequences;
       check_shape(reader, across, with_names, data_length, text);
-      check_symbols(reader, [&](std::size_t) { return partition.size() + 1; });
+      check_symbols(reader.sequences,
+                    [&](std::size_t) { return partition.size() + 1; });
       check_streams(reader);
     }
   } catch (const PartitionTooSmallError& e) {
     FUZZ_CHECK(kind == 1);
     FUZZ_CHECK(e.variable() >= e.partition_count());
+    refusal = e.what();
   } catch (const DataFormatError& e) {
     // A symbolic token that is no unsigned integer, or a file that is CSV.
     FUZZ_CHECK(e.path() == file.path());
-  }
+    refusal = e.what();
+  }
+  // A request cannot ask for names, so only readings without them compare.
+  if (!with_names) check_request(request, sequences, refusal);
+  if ((flags & 16) != 0)
+    check_quantiles(request, 2 + partition_code % 8u, (flags & 32) != 0);
   return 0;
 }
